The JSON parse benchmark only measures documents whose bulk is empty objects or nested arrays, so keys play almost no part in its timings. Yet remembering every repeated key is the main extra work the strict reader does, and a slowdown there would go unnoticed. Please also measure an object with a very large number of different keys, and a document in which a great many objects each hold a key twice. Do this for both the strict and the plain parse, over the same sizes. A strict run should fail visibly if the reader reports repeated keys wrongly for its document.

The benchmark exists to show that parse time grows in step with the input's size, and today it does so for two shapes. One is an array of many empty objects, the other is arrays nested to the depth limit. Neither puts any number of keys in front of the reader: an empty object has none, and an array has none either. The reported bytes per second therefore say a lot about values and nesting, and next to nothing about keys.

That is an odd gap, because keys are where parse_strict differs most from parse_json. The strict reader returns a StrictDoc whose repeated member records where a key occurred twice, as a tree of RepeatedKeys nodes held in a std::map. To fill it, the reader must compare each key with the earlier ones in the same object, and it must build a path to each object that repeats one. If either step searched linearly through what it had already seen, the cost would be the square of the length, and both present shapes would still show a flat rate.

I want two new shapes, because those two steps fail independently. The first is a single object with numbered, distinct keys, which stresses the lookup of keys already seen and leaves the repeat record empty. For a budget of 32 bytes it gives {"k0":0,"k1":0,"k2":0,"k3":0}, which is 29 bytes. Numbering makes members grow in length, so the builder forms each member first and stops when that member plus the closing brace would exceed the budget.

The second shape is an array of small objects that each hold "k" twice, with values 0 and 1. At the smallest size, 16384 bytes, the builder produces 1170 such objects in 16381 bytes. Each of them should leave its own entry below the root, keyed by its element index. One object repeating a single key many times would be simpler, but RepeatedKeys keeps only the first repeated key of an object, so the record would stay at one entry however long the text grew.

Timing alone is not enough for these shapes. At present a strict run checks only that parse_strict returned a document, so a reader that returned an empty repeated member for all 1170 objects would pass and probably look faster for it. I let run know whether the text holds repeats and compare that with doc->repeated.empty(). For the repeated shape an empty record calls SkipWithError, and for the other shapes a non-empty one does. The check is a single call to empty() per iteration, which is negligible beside parsing 16 KiB or more, so it can stay in the timed loop.

The extra parameter of run defaults to false, which is correct for the existing strict benchmarks, since their documents repeat no key. The plain path ignores it, because parse_json returns a bare nlohmann value with the last of two equal keys and has no record to inspect. I still register plain variants of both shapes, because the gap between plain and strict on the same text is what shows the price of remembering keys.

The opening comment needs care, since it promises that a linear reader keeps the rate flat. A big std::map costs a logarithmic factor per insertion, so the rate for a large object, or for a large repeat record, may sink gently without anything being wrong. What matters is telling that apart from quadratic growth. The sizes rise by a factor of four, so a quadratic reader loses about three quarters of its rate at each step, and I state that in the comment as the sign to look for.

I keep the same range and unit for the new registrations so that rows can be compared across shapes. No separate test is needed, as each strict run carries its own check on the result. What remains to be confirmed by running it is that the strict rates sink no more than slowly at the largest sizes; I expect that from the use of maps, but the reader's own key lookup still has to be measured.

@@ -1,9 +1,12 @@
 // Parse time of the application's strict JSON reader for crafted shapes, to
 // show it grows in step with the input's size: a wide document (one array
-// of many empty objects, the shape that once cost the square of its length)
-// and a deep one (arrays nested to the depth limit, repeated side by side).
+// of many empty objects, the shape that once cost the square of its length),
+// a deep one (arrays nested to the depth limit, repeated side by side), one
+// object of many different keys, and many objects that each repeat a key.
 // Each benchmark reports bytes per second; a linear reader keeps that rate
-// flat across the sizes.
+// flat across the sizes. Where a shape fills a large ordered map the rate may
+// sink slowly; a fall to about a quarter from one size to the next means the
+// square of the length.
 
 #include <benchmark/benchmark.h>
 
@@ -35,12 +38,42 @@
   return out;
 }
 
-void run(benchmark::State& state, std::string (*make)(std::size_t), bool strict) {
+// {"k0":0,"k1":0,...} of about `bytes` bytes: one object whose every key has
+// to be told apart from all those before it.
+std::string keys(std::size_t bytes) {
+  std::string out = R"({"k0":0)";
+  for (std::size_t i = 1;; ++i) {
+    const std::string member = ",\"k" + std::to_string(i) + "\":0";
+    if (out.size() + member.size() + 1 > bytes) break;
+    out += member;
+  }
+  out += "}";
+  return out;
+}
+
+// [{"k":0,"k":1},{"k":0,"k":1},...] of about `bytes` bytes: every element
+// adds its own entry to the strict reader's record of repeated keys.
+std::string repeats(std::size_t bytes) {
+  const std::string object = R"({"k":0,"k":1})";
+  std::string out = "[" + object;
+  while (out.size() + object.size() + 2 < bytes) out += "," + object;
+  out += "]";
+  return out;
+}
+
+// `holds_repeats`: whether the text repeats a key, which a strict parse must
+// report; the plain parse keeps no record of it.
+void run(benchmark::State& state, std::string (*make)(std::size_t), bool strict,
+         bool holds_repeats = false) {
   const std::string text = make(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     if (strict) {
       auto doc = sorvane::app::state::parse_strict(text);
-      if (!doc) state.SkipWithError("refused");
+      if (!doc) {
+        state.SkipWithError("refused");
+      } else if (doc->repeated.empty() == holds_repeats) {
+        state.SkipWithError("repeated keys misread");
+      }
       benchmark::DoNotOptimize(doc);
     } else {
       auto value = sorvane::app::state::parse_json(text);
@@ -55,12 +88,20 @@
 void strict_deep(benchmark::State& state) { run(state, deep, true); }
 void plain_wide(benchmark::State& state) { run(state, wide, false); }
 void plain_deep(benchmark::State& state) { run(state, deep, false); }
+void strict_keys(benchmark::State& state) { run(state, keys, true); }
+void strict_repeats(benchmark::State& state) { run(state, repeats, true, true); }
+void plain_keys(benchmark::State& state) { run(state, keys, false); }
+void plain_repeats(benchmark::State& state) { run(state, repeats, false, true); }
 
 // 16 KiB to 4 MiB, each four times the one before.
 BENCHMARK(strict_wide)->RangeMultiplier(4)->Range(16 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(strict_deep)->RangeMultiplier(4)->Range(16 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_wide)->RangeMultiplier(4)->Range(16 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_deep)->RangeMultiplier(4)->Range(16 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(strict_keys)->RangeMultiplier(4)->Range(16 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(strict_repeats)->RangeMultiplier(4)->Range(16 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_keys)->RangeMultiplier(4)->Range(16 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_repeats)->RangeMultiplier(4)->Range(16 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
